The renderer tests in this file spell out the same steps by hand: creating a named material, and checking what a renderer gets from its first call to `material`. Because those checks are written out each time, they have drifted apart. "Pipe A" is checked thoroughly, while "Pipe B", "Plain" and the template's own renderer are held to much less. Please remove the repetition so that each renderer whose `material` is called in these tests meets the same expectations about its instance. No existing check may be lost, and a failure should still say which object it concerns.

The rule under test is the same wherever a renderer asks for `material`: the slot's material is replaced by an instance, later calls return that instance, `sharedMaterial` reads it too, and the renderer owns it. The tests state this rule in full only for "Pipe A", with four separate expectations. The other callers of `material` each pick a subset of them, so how strictly the rule is tested depends on which test one happens to read.

"Pipe B" shows why this matters. Its only check after asking for an instance is `EXPECT_NE(b->material(), instance)`, where `instance` belongs to "Pipe A". Suppose `material` wrongly returned the slot's own content for the second user of a material. Then `b->material()` would be `water`, which differs from `instance`, and the line would pass. With the common checks, the value read from the slot beforehand is `water` and the returned value is also `water`, so the inequality between them fails as it should.

I put the rule into one fixture method, `TakeInstance`, which reads `sharedMaterial` first, calls `material`, makes the four checks and returns the instance. Reading the slot inside the method means that callers do not have to pass the source material, and the comparison is always against what the slot really held. For "Pipe A" that is `water`, so the old `EXPECT_NE(instance, water)` is preserved in meaning. The checks for the copied name and the blue colour stay in the test, because they concern that particular source and not instances in general.

The empty slot needs some thought. For "Plain" the value read beforehand is `nullptr`, so the inequality in `TakeInstance` amounts to a non-null check. That check is not fatal, however, and the test goes on to call `instance->name()`. I therefore keep `ASSERT_NE(instance, nullptr)` in the test, so that a null result still ends it before the dereference. The method cannot use `ASSERT_NE` itself, because the fatal assertions return without a value and it has to return a pointer.

In the template test, `material` is called on two renderers. The template's own renderer has no direct check on its result today, although the rest of the test depends on `template_instance` being a real instance. It now gets all four. For the copy, the slot holds `template_instance` before the call, which the line just above confirms, so the inequality in the method covers the present `EXPECT_NE(own, template_instance)`. The ownership check moves along with it. `EXPECT_FALSE(copy->OwnsMaterial(template_instance))` stays where it is, since it is about the copy's relation to its source and has no counterpart for the other renderers.

Moving expectations into a shared method has one cost: a failure is reported at a line in the fixture and no longer in the test. `SCOPED_TRACE(r->name())` makes up for most of that, because a component's name is the name of its object, so the output says "Pipe B" or "Plain". The template and its copy probably have similar names, so there the values in the message have to help tell them apart. I considered a macro, which would keep the caller's line, but a plain method suits a fixture that already has `MakeRenderer`.

The other repetition is smaller. "Village" and "Water" are both made by `Material::New()` followed by `SetName`. `MakeMaterial` does the two steps together and reads naturally beside `MakeRenderer`. I leave the unnamed material in the template test alone, because nothing there depends on a name and inventing one would only add noise.

The additional expectations should hold with the engine as it stands. The renderer's documented contract says that later calls return the same copy, that `sharedMaterial` then reads that copy, and that the copies belong to the renderer. Calling `material` a second time inside the method therefore creates nothing new, and the steps that follow in each test start from the same state as before.

@@ -27,6 +27,27 @@
         auto* r = Object::Create(name)->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(shared);
         return r;
+    }
+
+    Material* MakeMaterial(const char* name) {
+        Material* m = Material::New();
+        m->SetName(name);
+        return m;
+    }
+
+    // Calls material on a renderer that has no instance in its first slot yet, and checks what
+    // holds for every new instance: it differs from what the slot held, later calls return it,
+    // sharedMaterial reads it from the slot, and the renderer owns it.
+    Material* TakeInstance(MeshRenderer* r) {
+        // Failures are reported at the lines below, so the trace says which object they concern.
+        SCOPED_TRACE(r->name());
+        Material* before = r->sharedMaterial();
+        Material* instance = r->material();
+        EXPECT_NE(instance, before);
+        EXPECT_EQ(r->material(), instance);
+        EXPECT_EQ(r->sharedMaterial(), instance);
+        EXPECT_TRUE(r->OwnsMaterial(instance));
+        return instance;
     }
 };
 
@@ -74,8 +95,7 @@
 }
 
 TEST_F(MaterialTest, SharedMaterialChangesReachEveryRenderer) {
-    Material* village = Material::New();
-    village->SetName("Village");
+    Material* village = MakeMaterial("Village");
     MeshRenderer* a = MakeRenderer("House A", village);
     MeshRenderer* b = MakeRenderer("House B", village);
     // Both renderers hold the same pointer, so an edit made through one is visible through the
@@ -86,35 +106,29 @@
 }
 
 TEST_F(MaterialTest, MaterialMakesOneInstancePerRendererOnFirstAccess) {
-    Material* water = Material::New();
-    water->SetName("Water");
+    Material* water = MakeMaterial("Water");
     water->SetColor(Color::Blue());
     MeshRenderer* a = MakeRenderer("Pipe A", water);
     MeshRenderer* b = MakeRenderer("Pipe B", water);
 
-    // The first access copies the source, including its colour, and puts the copy in the slot, so
-    // sharedMaterial returns the instance from here on.
-    Material* instance = a->material();
-    EXPECT_NE(instance, water);
+    // The first access copies the source, including its colour, and marks the copy in its name.
+    Material* instance = TakeInstance(a);
     EXPECT_EQ(instance->name(), "Water (Instance)");
     EXPECT_EQ(instance->color(), Color::Blue());
-    EXPECT_EQ(a->material(), instance);
-    EXPECT_EQ(a->sharedMaterial(), instance);
-    EXPECT_TRUE(a->OwnsMaterial(instance));
 
     // Writing to the instance leaves the source untouched, and the second renderer keeps the
     // source until it asks for an instance itself.
     instance->SetVector("_RippleSpeed", {0.2f, 0.05f, 0, 0});
     EXPECT_FALSE(water->HasProperty("_RippleSpeed"));
     EXPECT_EQ(b->sharedMaterial(), water);
-    EXPECT_NE(b->material(), instance);
+    EXPECT_NE(TakeInstance(b), instance);
 }
 
 TEST_F(MaterialTest, InstancesDieWithTheirRendererAndEmptySlotsGetADefault) {
     MeshRenderer* r = MakeRenderer("Plain", nullptr);
     // With an empty slot there is nothing to copy, so the instance is made from a default material
     // and the caller never gets null here.
-    Material* instance = r->material();
+    Material* instance = TakeInstance(r);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->name(), "Default-Material (Instance)");
     const Ref<Material> ref(instance);
@@ -132,15 +146,13 @@
     original->SetSharedMaterials({shared, shared});
     // Only the first slot is replaced: the template now holds its instance in slot 0 and the
     // shared material in slot 1.
-    Material* template_instance = original->material();
+    Material* template_instance = TakeInstance(original);
     auto* copy = engine::Instantiate(*prefab)->GetComponent<MeshRenderer>();
     EXPECT_EQ(copy->materialCount(), 2u);
     // The copy takes over the slot contents but not the ownership. That is why material makes a
     // new instance below instead of handing out the template's.
     EXPECT_EQ(copy->sharedMaterial(), template_instance);
-    Material* own = copy->material();
-    EXPECT_NE(own, template_instance);
-    EXPECT_TRUE(copy->OwnsMaterial(own));
+    Material* own = TakeInstance(copy);
     EXPECT_FALSE(copy->OwnsMaterial(template_instance));
     // Asking for the whole list gives each slot an instance. Slot 0 already has an owned one and
     // keeps it; slot 1 still held the shared material and gets a new one.
